The tests of the coloured drawing check that colours appear, and that blocks whose glyphs cannot be sorted fall back to formats. No test switches syntax colours off. A block may hold its colours as painted glyphs or in its layout's formats, so a leftover in either place could go unnoticed. Please cover switching the colours off and on again, for text painted glyph by glyph, text coloured through formats, and a mix of both. Switched off, the control should look like one that was never coloured. Switched on again, it should show its earlier picture.

The opening comment of this file says what the tests promise: painted glyphs look as if the layout had drawn them through formats, and blocks whose glyphs do not follow their characters fall back to formats. Both statements are about colours being present. TExtRich also has setSyntaxColours, and HtmlHighlighter promises that switching off takes every colour away again. The slots near the end of the list cover only the fallback, and neither the comment nor those slots say anything about removing colours.

The gap matters because there are two places from which colours have to disappear. A painted block has its spans and sorted glyphs in BlockColours and keeps its layout plain. A fallback block has format ranges in its layout, which also cut the text into separately shaped pieces. If switching off cleared only the first place, an ordinary line would look right, while a line with a combining accent would keep its colours or its divided shaping. A test with ordinary text alone would miss that, so the rows need both kinds of block.

I add a data-driven test with three rows. The first has two lines of ordinary markup and expects no block to use formats. The second has "Cafe\u0301" inside a tag and expects the fallback. The third puts an ordinary line above an accented one, so that both ways of colouring are cleared and restored in the same document. The expected way of colouring is a column, and I compare it with anyByFormats after the colours return. This way a row cannot silently end up testing the wrong kind of block.

For the state itself I want a small helper next to anyByFormats. It returns true when some block is coloured according to HtmlHighlighter::isColoured, or when some block's layout still has formats. Asking isColoured alone would trust the highlighter's own bookkeeping, and format ranges left behind in a layout could escape it. I do not assert that the user data is gone, because whether the highlighter deletes it or empties it is its own affair.

For the picture, the obvious check would be to count pixels near the tag name colour and expect zero. I decide against it, because antialiased edges of plain text could come close to some colour, and the count would say nothing about shaping. A second control that has its colours switched off before its text is loaded is a better reference. It never held a colour, so an equal image shows that neither colour nor divided shaping remains. The caret width is set to 0 there as well, so that a blinking caret cannot make the two pictures differ.

Take "Ein <b>Cafe\u0301</b> hier". With the present tests, text of this kind is shown once and checked for its colours, and the test ends there. In the new test the helper returns true at first. After setSyntaxColours(false) and a repaint it returns false, and the picture matches that of the control that was never coloured. After setSyntaxColours(true), anyByFormats returns true again and the picture equals the first one. For the row with ordinary markup the steps are the same, except that anyByFormats returns false at the end.

Two details need care. A caret in a tag name can bring extra selections for the tag and its partner, and these probably depend on scanner states that differ between a control switched off and one never coloured. Each row's text therefore begins and ends with plain words, which keeps the caret out of a tag whether loading leaves it at the start or at the end. I also create the reference control last, so that the first one is not covered by a second window while it is switched off and on.

Finally, equal pictures would prove little if the colours had never been visible, so the test also requires the plain and the coloured image to differ in at least one pixel. The opening comment gains a clause about switching off, so that it still describes what the file tests. The program itself stays as it is: the test relies only on setSyntaxColours and on what the highlighter already promises.

@@ -1,6 +1,7 @@
 // Tests of the coloured drawing: glyphs painted in their colours look exactly as if the layout
 // drew them through formats, with tabs, wrapped lines and selections; blocks whose glyphs do not
-// follow their characters fall back to formats.
+// follow their characters fall back to formats. Switched off, the colours leave no trace, and
+// switched on again they look as before.
 #include "editor/ColouredGlyphs.h"
 #include "editor/HtmlHighlighter.h"
 #include "editor/ShownEdit.h"
@@ -53,6 +54,15 @@
 {
     for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
         if (const BlockColours* colours = BlockColours::of(block); colours && colours->byFormats)
+            return true;
+    return false;
+}
+
+// Whether any block is coloured, or any layout still holds formats.
+bool carriesColours(const QTextDocument* doc)
+{
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
+        if (H::isColoured(block) || !block.layout()->formats().isEmpty())
             return true;
     return false;
 }
@@ -74,6 +84,8 @@
     void onlyShownBlocksKeepSortedGlyphs();
     void unsortableGlyphsFallBackToFormats_data();
     void unsortableGlyphsFallBackToFormats();
+    void switchedOffColoursComeBack_data();
+    void switchedOffColoursComeBack();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -234,5 +246,41 @@
     QVERIFY(pixelsNear(shownImage(edit.get()), edit->highlighter()->colourOf(C::TagName)) > 0);
 }
 
+void TstColouredGlyphs::switchedOffColoursComeBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byFormats");
+    // Plain words at both ends keep the caret out of a tag, which would be marked.
+    QTest::newRow("painted")
+        << QStringLiteral("Ein <b class=\"x\">Wort</b>\nText <!-- Hinweis --> hier") << false;
+    QTest::newRow("in formats") << QStringLiteral("Ein <b>Cafe\u0301</b> hier") << true;
+    QTest::newRow("both") << QStringLiteral("Ein <b>Wort</b>\nCafe\u0301 <i>neu</i> hier") << true;
+}
+
+void TstColouredGlyphs::switchedOffColoursComeBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byFormats);
+    auto edit = colouredEdit(text);
+    QVERIFY(edit);
+    const QImage coloured = shownImage(edit.get());
+    QVERIFY(carriesColours(edit->document()));
+    edit->setSyntaxColours(false);
+    edit->viewport()->repaint();
+    const QImage plain = shownImage(edit.get());
+    QVERIFY(!carriesColours(edit->document()));
+    QVERIFY(differingPixels(plain, coloured) > 0);
+    edit->setSyntaxColours(true);
+    edit->viewport()->repaint();
+    QCOMPARE(shownImage(edit.get()), coloured);
+    QCOMPARE(anyByFormats(edit->document()), byFormats);
+    auto neverColoured = showEdit(text, edit->size(), [](TExtRich* other) {
+        other->setCursorWidth(0);
+        other->setSyntaxColours(false);
+    });
+    QVERIFY(neverColoured);
+    QCOMPARE(plain, shownImage(neverColoured.get()));
+}
+
 TESSALINE_TEST_MAIN(TstColouredGlyphs)
 #include "tst_colouredglyphs.moc"
